The rule for making a file under a fresh temporary name is written out three times in the Windows replace: when the temporary file is created, when the private file for writing into a target is created, and when a backup is made. Each place has its own count of attempts and its own test for a taken name, and the three loops are shaped differently, so a change to the rule is easily missed in one of them. State the rule in one place and have all three follow it. Results, failures and their texts should stay as they are for callers.

Three functions do the same small job. `open`, `openToWriteInto` and `makeBackup` each ask `TemporaryNameBeside` for a name, try to make something there, and take another name if `nameTaken` says that the first one is in use. They stop at the first success, at any other error, or after 100 attempts. The loops express this differently. `open` returns from the middle and has a separate failure after the loop, `openToWriteInto` breaks out of an inner loop, and `makeBackup` puts `nameTaken(error)` in the loop condition and starts from `ERROR_FILE_EXISTS` so that the first pass runs.

Nothing here gives a wrong result today. The cost is that the limit and the retry condition must be kept equal by hand, and a reader has to work through three control flows to see that they agree. The `makeBackup` form is the shortest, so I use it as the model for a helper, `tryFreshNames`, in the anonymous namespace right after `nameTaken`. It takes the path to be beside, a reference that receives each name, and a callable that makes the file and returns 0 or an error code. It returns the code of the last attempt.

I keep the helper a free template because `create` and `copyTargetTo` are members, while the retry rule itself needs nothing from the object. A member would also need a declaration in the header, which this job does not justify. The callable takes no argument, since the name is assigned before each call and the lambdas capture it by reference. Handing the name back through a reference also suits `makeBackup`, which still needs `temporary` after the loop for its link check.

In `open` the name must stay in a local until creation succeeds. Passing `temporaryName_` directly would look shorter, but after a refusal that member would hold a name this object never created, and by its declaration it is empty while no named temporary file exists. So I move the local into `temporaryName_` only when the error is 0. For example, if the first name gives `ERROR_FILE_EXISTS` and the second gives 0, both the present loop and the new call keep the second name and return true. If the first attempt gives `ERROR_ACCESS_DENIED`, both stop at once, set `folderRefused_` to true and report that error.

The exhausted case in `open` deserves a check. At present, 100 taken names lead to a fixed `failWith(ERROR_FILE_EXISTS)`. With the helper, the last attempt's own code is reported, and `folderRefused_` is assigned false because that code is not `ERROR_ACCESS_DENIED`. A `CREATE_NEW` open reports an existing file as `ERROR_FILE_EXISTS`, so the words are the same.

In `openToWriteInto` the inner loop also tests `!place.empty()`, which makes an empty place run no attempts and leaves `error` from the previous place untouched. I turn that into an explicit `continue` before the helper is called, because the helper always makes at least one attempt and would otherwise overwrite the earlier error. A failure in the first place still leads on to the second, and the starting value `ERROR_PATH_NOT_FOUND` remains for the case where no place could be tried.

The body in `makeBackup` also becomes simpler. Its condition `copy && (error == 0 || linkRefused(error))` is true whenever `copy` is true: either the link was skipped and `error` is 0, or `copy` was just set from `linkRefused(error)`. So the lambda returns `copyTargetTo(temporary)` when `copy` holds and the link's error otherwise. With `ERROR_NOT_SUPPORTED` from `CreateHardLinkW`, both versions set `copy` and make the copy under the same name. If that copy then finds its name taken, the next attempt goes straight to copying, because `copy` lives outside the lambda. `NotTheTarget` is not a taken name, so it still ends the attempts and reaches the check below.

The existing tests of `open`, `openToWriteInto` and `keepBackup` should hold as they stand. What they should pin down is that a refused open sets no temporary name, that writing into a target falls back to the temporary folder, and that a backup is made both by link and by copy. A collision of random names is hard to provoke from outside, so that path rests mostly on reading, which is easier with one loop.

@@ -82,6 +82,20 @@
 
 bool nameTaken(DWORD error) {
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Sets `name` to a fresh temporary name beside `target` and runs `make`, which makes a file
+// there and returns 0 or the system's error code; again while the name is taken. What the
+// last `make` returned.
+template <class Make>
+DWORD tryFreshNames(const std::filesystem::path& target, std::filesystem::path& name,
+                    const Make& make) {
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < 100 && nameTaken(error); ++attempt) {
+        name = TemporaryNameBeside(target);
+        error = make();
+    }
+    return error;
 }
 
 // Copies what remains to be read of `in` to `out`; 0, or the system's error code.
@@ -156,21 +170,16 @@
         if (now != INVALID_FILE_ATTRIBUTES && (now & KeptAttributes) != 0)
             attributes = now & KeptAttributes;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path name = TemporaryNameBeside(target_);
-        const DWORD error = create(name, attributes, false);
-        if (error == 0) {
-            temporaryName_ = std::move(name);
-            return true;
-        }
-        if (!nameTaken(error)) {
-            folderRefused_ = error == ERROR_ACCESS_DENIED;
-            failWith(error);
-            return false;
-        }
-    }
-    failWith(ERROR_FILE_EXISTS);
-    return false;
+    std::filesystem::path name; // temporaryName_ only once the file is ours
+    const DWORD error =
+        tryFreshNames(target_, name, [&] { return create(name, attributes, false); });
+    if (error != 0) {
+        folderRefused_ = error == ERROR_ACCESS_DENIED;
+        failWith(error);
+        return false;
+    }
+    temporaryName_ = std::move(name);
+    return true;
 }
 
 bool AtomicFile::openToWriteInto(const FileIdentity& expected) {
@@ -189,14 +198,14 @@
     std::error_code ignored;
     places[1] = std::filesystem::temp_directory_path(ignored);
     DWORD error = ERROR_PATH_NOT_FOUND;
+    std::filesystem::path name;
     for (const std::filesystem::path& place : places) {
-        for (int attempt = 0; attempt < 100 && !place.empty(); ++attempt) {
-            error = create(TemporaryNameBeside(place / "x"), FILE_ATTRIBUTE_TEMPORARY, true);
-            if (error == 0)
-                return true;
-            if (!nameTaken(error))
-                break;
-        }
+        if (place.empty())
+            continue;
+        error = tryFreshNames(place / "x", name,
+                              [&] { return create(name, FILE_ATTRIBUTE_TEMPORARY, true); });
+        if (error == 0)
+            return true;
     }
     failWith(error);
     return false;
@@ -402,18 +411,15 @@
     };
     bool copy = copyOnly;
     std::filesystem::path temporary;
-    DWORD error = ERROR_FILE_EXISTS;
-    for (int attempt = 0; attempt < 100 && nameTaken(error); ++attempt) {
-        temporary = TemporaryNameBeside(backup_);
-        error = 0;
+    DWORD error = tryFreshNames(backup_, temporary, [&] {
+        DWORD refused = 0;
         if (!copy &&
             !CreateHardLinkW(SystemPath(temporary).c_str(), SystemPath(target_).c_str(), nullptr)) {
-            error = GetLastError();
-            copy = linkRefused(error);
+            refused = GetLastError();
+            copy = linkRefused(refused);
         }
-        if (copy && (error == 0 || linkRefused(error)))
-            error = copyTargetTo(temporary);
-    }
+        return copy ? copyTargetTo(temporary) : refused;
+    });
     if (error == 0 && !copy && backupOf_.known && !linkLeadsToBackedUpFile(temporary)) {
         DeleteFileW(SystemPath(temporary).c_str());
         error = NotTheTarget;
